The diagnostics screen's GUI test runs as one long scenario: summary, log lines, scrolling and closing. A failed check early in it hides everything after it. It also leaves real behaviour unchecked. Opening the screen a second time never compares the lines shown, a log shorter than 45 lines is not tried, and a toolkit error is only looked for in the log. Please make scrolling and closing fail independently of the content checks. Also cover a reopened screen (current lines, back at the top), a short log, and a toolkit error appearing on the screen.

The slot `showsSummaryAndLast45LinesAndScrolls` does too much for one test. It fills the log, opens the screen, checks what is shown, scrolls with Page Down and Page Up, and then closes the screen with Escape and with the back arrow. QtTest leaves a slot at the first failed `QVERIFY` or `QCOMPARE`. If the font check on `pixelSize` fails, for example, nobody learns whether Page Down still scrolls or whether Back still closes the screen.

The long scenario also makes gaps easy to miss. The screen's controller is documented as taking the newest lines when it is built and not following new ones. The present test covers half of that: it adds "after the screen was built" and still expects the earlier lines. The other half is that a screen opened later shows the later lines, and nothing checks it. The second opening serves only to reach `diagBack` and press Return.

I split the scenario where its subject changes. The first slot keeps the summary, the lines, the font and the screenshot, and becomes `showsSummaryAndLast45Lines`. The Page Down and Page Up checks move to `pageKeysScrollTheList`, and the two ways of closing move to `backAndBackArrowClose`. The existing checks stay, with the same expected values, so the split loses no coverage.

Each new slot has to reach its starting state alone, and that needs a few shared steps. `fillLog` holds the loop that adds the numbered lines, with the count as a parameter. `shownLines` collects the texts from the `diagLines` repeater. `screenSettled` waits until the screen has faded in and `diagList` has the focus. These sit beside `openScreen`, which stays as it is and still returns the key, or 0 when the screen does not appear.

The wait in `screenSettled` matters for the key presses. In the present scenario Page Down comes after the opacity has reached 1.0, because the screenshot needs that. A slot that scrolls on its own has to wait for the same state, or the key could arrive before the list has the focus. I compare the opacity with `qFuzzyCompare`, because `QTRY_COMPARE` is also tolerant with doubles.

With 80 filled lines, `Diag::tail(45)` gives "gui line 35" to "gui line 79". The present loop compares these one index at a time against the repeater. `QCOMPARE(shownLines(), expected)` compares the whole list, so it covers the same 45 texts and also fails when the lengths differ. The separate check that `count` is 45 stays in front of it.

The reopening case starts from the same 80 lines and keeps the tail as `first`. With the screen open, it logs "logged while the screen is open" and presses Page Down. Once the list has moved, it still expects `first`. By then the event loop has run, so a view that wrongly followed the log would have had a chance to update, which a comparison made directly after `Diag::add` would not allow.

Then Escape closes the screen while it is scrolled, a state the present scenario never closes from, because it presses Page Up first. The log tail is taken again as `second`. If nothing else logs in between, it runs from "gui line 36" to "gui line 79" and ends with the new line. The reopened screen has to show exactly `second`, with `contentY` back at 0. Today a screen that came back with its old 45 lines, or halfway down, would pass.

One detail there needs care. `shownLines` looks the repeater up with `findChild` in the object tree, while `_w->find` walks the items. A closed screen can probably leave the item tree slightly before its objects are deleted, and a lookup right after reopening could then return the old repeater. So the test waits for both: `qzDiagScreen` gone from the window and `diagLines` gone from the object tree. The existing closing checks never read lines after reopening, so they need only the first wait.

The short log is the other end of the limit. Every opening in the present scenario has at least 80 lines behind it, so a view that assumed 45 entries would go unnoticed. The new slot calls `Diag::reset`, which is provided for tests and forgets every line, and then adds three. The tail holds "gui line 0" to "gui line 2", and the screen has to show exactly those three, with the list still taking the focus.

That slot first waits for a device id, the sign that start-up has finished with the log, so a late start-up line is unlikely to land among the three. I put it last among the slots because `reset` also drops the log file and the device id. Each slot gets fresh services from `init`, so this is probably unnecessary, but the order costs nothing. I make no claim about the summary in this slot, since its host facts are not the subject.

The toolkit error check now ends at the log: it looks for an "ERR " line naming `nothingHere` in the last lines. The person reading the diagnostics screen is the one who needs that line, so after finding it I open the screen and require that one of the shown lines contains `nothingHere`. It is among the newest lines at that moment, so it falls within the 45.

I considered a data-driven slot with a row for each log length and each way of closing. The steps differ too much for that: one case scrolls, one goes through the back arrow, and one has to clear the log first. Rows would need flags to switch steps on and off, while separate slots name what failed. I also leave out an exact check of where Page Down stops, because the present checks establish only that it moves the list and that Page Up returns it to 0.

The cost is more windows, because every slot builds the app frame again in `init`. I accept that for independent results. The description at the top of the file has to mention the reopened screen, the short log and the error on the screen, since it lists what the test covers. The screenshot stays in the first slot under the name `diag_screen`.

@@ -2,8 +2,9 @@
 // prepared as at start (host plug-ins, settings store, log opened in the
 // host's folder), opened through the navigator: it shows the summary and the
 // newest 45 lines, its list has the focus, Page Down scrolls it through the
-// root key map, Back and the back arrow close it. Also: toolkit errors reach
-// the log as "ERR " lines.
+// root key map, Back and the back arrow close it. Opened again, it shows the
+// log as it is then, from the top; a log of fewer lines is shown whole. Also:
+// toolkit errors reach the log as "ERR " lines, and the screen with it.
 
 #include "appwindow.h"
 #include "core/clock.h"
@@ -45,6 +46,33 @@
         return qztest::waitFor([&] { return _w->find(QStringLiteral("qzDiagScreen")) != nullptr; }) ? key : 0;
     }
 
+    // Logs `count` numbered lines, each with a password to mask.
+    static void fillLog(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Diag::add(QStringLiteral("gui line %1 http://h/live/alice/pw%1/1.ts").arg(i));
+    }
+
+    // True once the opened screen has faded in and its list has the focus.
+    bool screenSettled()
+    {
+        return qztest::waitFor([&] {
+            const QQuickItem *screen = _w->find(QStringLiteral("qzDiagScreen"));
+            const QQuickItem *list = _w->find(QStringLiteral("diagList"));
+            return screen && list && qFuzzyCompare(screen->opacity(), 1.0) && list->hasActiveFocus();
+        });
+    }
+
+    // The log lines on the open screen, top to bottom.
+    QStringList shownLines()
+    {
+        auto *lines = _w->root()->findChild<QObject *>(QStringLiteral("diagLines"));
+        QStringList texts;
+        for (int i = 0; lines && i < lines->property("count").toInt(); ++i)
+            texts << repeaterItem(lines, i)->property("text").toString();
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -85,16 +113,18 @@
         for (const QString &l : lines)
             found = found || (l.mid(9).startsWith(QStringLiteral("ERR ")) && l.contains(QStringLiteral("nothingHere")));
         QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
-    }
-
-    void showsSummaryAndLast45LinesAndScrolls()
-    {
-        for (int i = 0; i < 80; ++i)
-            Diag::add(QStringLiteral("gui line %1 http://h/live/alice/pw%1/1.ts").arg(i));
+
+        // The screen shows the error among its lines.
+        QVERIFY(openScreen());
+        QVERIFY(!shownLines().filter(QStringLiteral("nothingHere")).isEmpty());
+    }
+
+    void showsSummaryAndLast45Lines()
+    {
+        fillLog(80);
         const QStringList expected = Diag::tail(45);
 
-        const int key = openScreen();
-        QVERIFY(key);
+        QVERIFY(openScreen());
         Diag::add(QStringLiteral("after the screen was built"));
 
         QQuickItem *list = _w->find(QStringLiteral("diagList"));
@@ -117,8 +147,7 @@
 
         // The newest 45 lines as they were, masked, in a 12-pixel fixed-width font.
         QCOMPARE(lines->property("count").toInt(), 45);
-        for (int i = 0; i < 45; ++i)
-            QCOMPARE(repeaterItem(lines, i)->property("text").toString(), expected.at(i));
+        QCOMPARE(shownLines(), expected);
         QVERIFY(expected.last().contains(QStringLiteral("gui line 79 http://h/live/alice/***/1.ts")));
         const QFont font = repeaterItem(lines, 0)->property("font").value<QFont>();
         QCOMPARE(font.pixelSize(), 12);
@@ -126,6 +155,14 @@
 
         QTRY_COMPARE(_w->find(QStringLiteral("qzDiagScreen"))->opacity(), 1.0); // faded in
         _w->shot(QStringLiteral("diag_screen"));
+    }
+
+    void pageKeysScrollTheList()
+    {
+        fillLog(80);
+        QVERIFY(openScreen());
+        QVERIFY(screenSettled());
+        QQuickItem *list = _w->find(QStringLiteral("diagList"));
 
         // Page Down scrolls by a page, Page Up back.
         QVERIFY(list->property("contentHeight").toDouble() > list->height());
@@ -135,6 +172,14 @@
         QVERIFY(list->hasActiveFocus());
         QTest::keyClick(&_w->view(), Qt::Key_PageUp);
         QTRY_COMPARE(list->property("contentY").toDouble(), 0.0);
+    }
+
+    void backAndBackArrowClose()
+    {
+        fillLog(80);
+        const int key = openScreen();
+        QVERIFY(key);
+        QVERIFY(screenSettled());
 
         // Back closes it, and so does OK on the back arrow above the list.
         Navigator &nav = _env->navigator();
@@ -150,6 +195,48 @@
         QVERIFY(!nav.isOpen(again));
         QTRY_VERIFY(!_w->find(QStringLiteral("qzDiagScreen")));
     }
+
+    void reopenedScreenShowsTheLogAnewFromTheTop()
+    {
+        fillLog(80);
+        const QStringList first = Diag::tail(45);
+        const int key = openScreen();
+        QVERIFY(key);
+        QVERIFY(screenSettled());
+
+        // A line logged now stays off the open screen, also when it scrolls.
+        Diag::add(QStringLiteral("logged while the screen is open"));
+        QTest::keyClick(&_w->view(), Qt::Key_PageDown);
+        QTRY_VERIFY(_w->find(QStringLiteral("diagList"))->property("contentY").toDouble() > 0);
+        QCOMPARE(shownLines(), first);
+
+        // Back closes the scrolled screen; its objects go with it.
+        QTest::keyClick(&_w->view(), Qt::Key_Escape);
+        QVERIFY(!_env->navigator().isOpen(key));
+        QTRY_VERIFY(!_w->find(QStringLiteral("qzDiagScreen")));
+        QTRY_VERIFY(!_w->root()->findChild<QObject *>(QStringLiteral("diagLines")));
+
+        const QStringList second = Diag::tail(45);
+        QVERIFY(!second.filter(QStringLiteral("logged while the screen is open")).isEmpty());
+        QVERIFY(openScreen());
+        QVERIFY(screenSettled());
+        QCOMPARE(shownLines(), second);
+        QCOMPARE(_w->find(QStringLiteral("diagList"))->property("contentY").toDouble(), 0.0);
+    }
+
+    // Last, as it empties the log the app has opened.
+    void showsAShortLogWhole()
+    {
+        QTRY_VERIFY(!Diag::deviceId().isEmpty()); // init has run through
+        Diag::reset();
+        fillLog(3);
+        const QStringList expected = Diag::tail(45);
+        QCOMPARE(int(expected.size()), 3);
+
+        QVERIFY(openScreen());
+        QCOMPARE(shownLines(), expected);
+        QVERIFY(screenSettled());
+    }
 };
 
 int main(int argc, char **argv)
